The table of path writes checks only the resulting text. It never asks whether the path just written gives the value back, so a write and a read that disagree about the same path could go unnoticed there. After each write in that table, the test should read the path again, from a parsed message and from raw text, and state what is expected where the value does not come back. Please also cover cleared values, occurrences separated by other segments, repetitions beside a subcomponent write, a fully custom set of separators, and neighbouring values staying readable after a write.

The write table calls `set_hl7_path` for each row and compares the returned text with `expected`. That pins the text down exactly, but the loop stops there. The purpose of a path is that the same string names the same place for reading and for writing, and nothing in this loop checks that. If someone changed how a write counts positions and adjusted the expected texts to match, the table would pass while `get_path_value` looked somewhere else.

The reading test already has the other half of what I need. Its loop evaluates each path twice, once against the parsed message `m` and once against `std::string_view(kMessage)`, with `"<d>"` as the default. The two overloads of `get_path_value` are separate entry points, so a read after a write should go through both. I therefore move that pair of checks into a small helper, `expect_both_reads`, which takes the text, the path and the expected value, and let the reading loop use it too.

The helper parses the text on each call, whereas the present loop reuses a single `m`. For messages this small the extra parsing does not matter, and the helper needs only a text, which is exactly what a write returns. The variable `m` stays, because the check of `PID-5.3` without a default, just after the loop, still uses it. A `SCOPED_TRACE` with the path and the text replaces the streamed path, so a failure names at least as much as before.

Most rows need no extra data, because the value written is the value that should come back. Some rows are different, and I do not want the loop to skip them silently. `Case` gets an optional last member, `read_back`, which defaults to `std::nullopt` and means that the written value is expected. A row fills it only when the read gives something else. A boolean that switches the read off would be shorter, but it would hide the most interesting answers.

Those answers follow from the rules in the header of the path functions. Writing `OBX[3]-2` to a message with two OBX segments changes nothing, and so does writing `ZZZ-2` when there is no such segment, so both read as `"<d>"`. Replacing the whole PID line with the empty text leaves no PID segment, which again gives the default. `MSH-1` with `#` leaves the text alone, so the read still gives `|`.

The row marked as written raw shows the difference well. It writes `A|B^C\rX` to `PID-3` of a line `PID|1`, and the result holds `PID|1||A|B^C` followed by a line `X`. Under the present lines the comparison of texts passes and nothing more is learned. Under the new lines the path is read again and must give `A`, because the delimiter inside the value has become structure and `B^C` now sits in field 4. This puts the consequence of raw writing in the table itself.

Next come the shapes of write that the table should hold once it reads back. With an NTE between two OBX segments, `OBX[2]-2` has to count occurrences of the name, not lines. `OBX[0]-2.2` should act on both OBX segments, although one lacks field 2 and the other has it. Starting from `OBX|1` and `OBX|2|b`, the new row expects `OBX|1|^z` and `OBX|2|b^z`, and the read, which takes the first occurrence, gives `z`.

Another row writes a subcomponent when the field repeats. `PID-5.1.2` with `X` on `A&B^C~D&E^F` must give `A&X^C~D&E^F`, so the second repetition stays as it is. The row with `#` and `$` just above the end of the table keeps the usual repetition and subcomponent characters. I add one whose MSH-2 is `$!\%`, so that `!` separates repetitions and `%` separates subcomponents. There `PID-3.1.2` turns `P%Q$R!S$T` into `P%X$R!S$T`.

Clearing a value deserves two rows, because fields and components behave differently on reading. Writing the empty text to `PID-2` of `PID|1|2|3` gives `PID|1||3`, and the field reads as empty, so the written value does come back. Writing the empty text to `PID-5.1` of `DOE^JOHN` gives `^JOHN`, and an empty component reads as the default. That row therefore states `"<d>"`. Side by side, these rows document a distinction that a caller who clears values will run into.

A read of the written place still says nothing about the rest of the message. The comparison of whole texts covers that for the short lines in the table, but `kMessage` is richer and its values differ from place to place. I add a test that writes `NEW` to each of eleven paths in turn and then reads all eleven. The written path must give `NEW`, and each of the others must give what it gives in `kMessage`. Writing `PID-11.1.2`, for example, changes `APT 2` to `NEW`, while `PID-11.1.1` still reads `1 MAIN` and `PID-11.3` still reads `TOWN`.

The paths in that list must not overlap. If it held both `PID-5` and `PID-5.1`, a write to one would rightly change the other and the simple rule would fail. I keep to the deepest distinct places and say so in the comment above the test. The expected value of an untouched path is read from `kMessage` itself, so the list does not repeat values. The literal values of such paths are the business of the reading table.

Nothing outside the tests has to change, since the expectations rest on the documented contract of these functions. I keep the comparison of whole texts in front of the new read, because a read alone would miss padding that is too long or a damaged neighbour. I also extend the comment at the top of the file, since it says that the tables compare whole messages and they now read the written place as well.

@@ -3,7 +3,7 @@
  * path is first parsed into segment, occurrence, field, component and subcomponent, and reads and
  * writes both take that same text form. Reads run against a parsed message and against raw text
  * and must agree. Writes return a new string whose segments are joined by a carriage return, so
- * the tables compare whole messages.
+ * the tables compare whole messages and then read the written place again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     "PID|1||123^^^MR||DOE^JOHN~SMITH^JANE||||||1 MAIN&APT 2^^TOWN\r"
     "OBX|1|ST|A||first\r"
     "OBX|2|ST|B||second";
+
+// Reads the path from the parsed message and from the raw text; both must give `expected`, where
+// "<d>" stands for the default.
+void expect_both_reads(const std::string& text, const std::string& path,
+                       const std::string& expected) {
+  SCOPED_TRACE("reading " + path + " on " + text);
+  EXPECT_EQ(get_path_value(parse_message(text), path, "<d>"), expected);
+  EXPECT_EQ(get_path_value(std::string_view(text), path, "<d>"), expected);
+}
 
 // Occurrence 1 is the default when there are no brackets, and 0 stands for every occurrence,
 // written as [*] or [0]. Parts the path leaves out stay nullopt.
@@ -103,10 +112,7 @@
       {"MSH-9.2", "A01"},
       {" MSH-10 ", "C1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(get_path_value(m, c.path, "<d>"), c.expected) << c.path;
-    EXPECT_EQ(get_path_value(std::string_view(kMessage), c.path, "<d>"), c.expected) << c.path;
-  }
+  for (const Case& c : cases) expect_both_reads(kMessage, c.path, c.expected);
   EXPECT_EQ(get_path_value(m, "PID-5.3"), "");
   EXPECT_THROW(get_path_value(m, "pid-3"), HL7PathError);
   EXPECT_THROW(get_path_value(std::string_view(kMessage), "PID-3."), HL7PathError);
@@ -118,6 +124,8 @@
     std::string path;
     std::string value;
     std::string expected;
+    // What the path reads afterwards ("<d>" for the default), when that is not the value written.
+    std::optional<std::string> read_back = std::nullopt;
   };
   const std::string msh = "MSH|^~\\&|A";
   // Short lines are padded up to the target: PID-5.4.2 on an empty field needs three component
@@ -135,19 +143,35 @@
       {msh + "\rOBX|1|a\rOBX|2|b", "OBX[*]-2", "z", msh + "\rOBX|1|z\rOBX|2|z"},
       {msh + "\rOBX|1|a\rOBX|2|b", "OBX-2", "z", msh + "\rOBX|1|z\rOBX|2|b"},
       {msh + "\rOBX|1|a\rOBX|2|b", "OBX[2]-2", "z", msh + "\rOBX|1|a\rOBX|2|z"},
-      {msh + "\rOBX|1|a\rOBX|2|b", "OBX[3]-2", "z", msh + "\rOBX|1|a\rOBX|2|b"},
-      {msh + "\n\nOBX|1|a\r\n", "ZZZ-2", "z", msh + "\rOBX|1|a"},  // nothing appended
+      {msh + "\rOBX|1|a\rOBX|2|b", "OBX[3]-2", "z", msh + "\rOBX|1|a\rOBX|2|b", "<d>"},
+      {msh + "\n\nOBX|1|a\r\n", "ZZZ-2", "z", msh + "\rOBX|1|a", "<d>"},  // nothing appended
       {msh + "\rPID|1", "PID", "PID|2", msh + "\rPID|2"},
-      {msh + "\rPID|1\rPV1|1", "PID", "", msh + "\r\rPV1|1"},
-      {"MSH|^~\\&|A|B", "MSH-1", "#", "MSH|^~\\&|A|B"},
+      {msh + "\rPID|1\rPV1|1", "PID", "", msh + "\r\rPV1|1", "<d>"},  // no PID is left
+      {"MSH|^~\\&|A|B", "MSH-1", "#", "MSH|^~\\&|A|B", "|"},
       {"MSH|^~\\&|", "MSH-3", "APP", "MSH|^~\\&|APP"},
       {"MSH|^~\\&", "MSH-5", "R", "MSH|^~\\&|||R"},
       {"MSH|^~\\&|A^B", "MSH-3.2", "C", "MSH|^~\\&|A^C"},
       {"MSH#$~\\&#A$B\rPID#1", "PID-3.2", "X", "MSH#$~\\&#A$B\rPID#1##$X"},
-      {msh + "\rPID|1", "PID-3", "A|B^C\rX", msh + "\rPID|1||A|B^C\rX"},  // written raw
+      // Written raw: the | inside the value starts field 4, so field 3 reads as A alone.
+      {msh + "\rPID|1", "PID-3", "A|B^C\rX", msh + "\rPID|1||A|B^C\rX", "A"},
+      // Occurrences count segments of the name, not lines.
+      {msh + "\rOBX|1|a\rNTE|1|n\rOBX|2|b", "OBX[2]-2", "z",
+       msh + "\rOBX|1|a\rNTE|1|n\rOBX|2|z"},
+      // Each occurrence is padded as far as it needs.
+      {msh + "\rOBX|1\rOBX|2|b", "OBX[0]-2.2", "z", msh + "\rOBX|1|^z\rOBX|2|b^z"},
+      // A subcomponent write keeps the other repetitions too.
+      {msh + "\rPID|1||||A&B^C~D&E^F", "PID-5.1.2", "X", msh + "\rPID|1||||A&X^C~D&E^F"},
+      // Here ! separates repetitions and % separates subcomponents.
+      {"MSH#$!\\%#A\rPID#1##P%Q$R!S$T", "PID-3.1.2", "X",
+       "MSH#$!\\%#A\rPID#1##P%X$R!S$T"},
+      // A cleared field reads as empty, a cleared component as the default.
+      {msh + "\rPID|1|2|3", "PID-2", "", msh + "\rPID|1||3"},
+      {msh + "\rPID|1||||DOE^JOHN", "PID-5.1", "", msh + "\rPID|1||||^JOHN", "<d>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set_hl7_path(c.text, c.path, c.value), c.expected) << c.path << " on " << c.text;
+    const std::string written = set_hl7_path(c.text, c.path, c.value);
+    EXPECT_EQ(written, c.expected) << c.path << " on " << c.text;
+    expect_both_reads(written, c.path, c.read_back.value_or(c.value));
   }
   // A new MSH-2 changes the encoding characters of later reads.
   std::string changed = set_hl7_path("MSH|^~\\&|A^B", "MSH-2", "$~\\&");
@@ -157,6 +181,23 @@
   // whole of A^B.
   EXPECT_EQ(get_path_value(std::string_view(changed), "MSH-3.1"), "A^B");
   EXPECT_EQ(set_field_value(msh + "\rPID|1", "PID", 3, "X"), msh + "\rPID|1||X");
+}
+
+// No path in the list lies inside another, so a write to one of them must leave what the others
+// read as it was.
+TEST(FieldPath, WritesLeaveTheOtherPlacesReadable) {
+  const std::vector<std::string> paths = {
+      "MSH-10",     "EVN-1",      "PID-1",    "PID-3.1", "PID-5.1",  "PID-5.2",
+      "PID-11.1.1", "PID-11.1.2", "PID-11.3", "OBX-5",   "OBX[2]-5",
+  };
+  for (const std::string& target : paths) {
+    SCOPED_TRACE("after writing " + target);
+    const std::string changed = set_hl7_path(kMessage, target, "NEW");
+    for (const std::string& path : paths) {
+      const std::string before = get_path_value(std::string_view(kMessage), path, "<d>");
+      expect_both_reads(changed, path, path == target ? "NEW" : before);
+    }
+  }
 }
 
 // Reading position 0 gives an empty or default value, but writing to it throws.
